Dragging the user details pop-up by its shared-space address opens that address when the button is let go. The window follows the mouse, so the release still lands on the label and counts as a click. The label also swallows that release, so the form never learns that the drag has ended.

Moving the window must not launch a browser. A left click on the address, even with a slightly unsteady hand, should still open it. A drag that starts there should just move the pop-up, and should end properly when the button is released.

The filter on `fWebSite` looks at one event type, `MouseButtonRelease`. When the left button is released inside the label's rectangle, it calls `OpenUrl` with the label text and returns true. The comment there says that a press dragged off the label opens nothing, and the rectangle test is what is meant to guarantee that.

That guarantee assumes the label stays still while the mouse moves, and here it does not. The filter lets the press through, and a `QLabel` holding plain text ignores mouse presses, so Qt passes the press on to the form. `TfrmFloatingFormBase` is documented as a window dragged by its body, so it probably starts a move at that point. The window then follows the cursor, the label moves with it, and the local position of the release is still inside `fWebSite->rect()`.

Returning true causes a second fault. The release stops at the label, although the form has received the matching press. The base class overrides `mouseReleaseEvent`, keeps a drag state and promises to report the position through `OnSavePosition` when a drag ends. All of that probably depends on receiving the release. After a press on the address, even a plain click, the base can therefore be left believing that a drag is still going on.

As an example, take a press at screen position (500, 400), which is (20, 8) within the label, and a drag to (560, 400). If the form follows without snapping or clamping, the release is again at (20, 8) in the label, so the present condition holds and the address opens. With the new lines, the move is 60 pixels from the press in screen coordinates. That is beyond the usual `QApplication::startDragDistance()` of 10, so the gesture is marked as a drag, nothing opens, and the release goes on to the form. A click that wobbles by 3 pixels stays below that distance and opens the address both before and after.

The simplest alternative is to consume the press as well, so that no drag ever starts on the address. That would need no state, but it would take away the ability to move the pop-up by that part of its body, which people can do today. I prefer to keep the drag and tell it apart from a click. The distance has to be measured with `globalPosition()`, because the local position barely changes while the window follows the mouse. Qt's own drag distance is the right threshold, since it is the platform's answer to the same question.

The filter needs to remember the press point and whether the mouse has gone too far since. I keep both in the unnamed namespace beside `gCurrent`, which leaves the class declaration alone. There is one mouse, so one record is enough even if several forms exist. Once the threshold is passed the mark stays, so dragging away and coming back to the starting point is still a drag. A new left press clears it, and so does the left release. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press too.

The release now always continues to the base `eventFilter`. The base header declares no override of it, so this is the `QObject` default, which returns false and lets the event travel on to the label and then the form. `OpenUrl` therefore runs just before the form sees the release. That suits a callback that hands the address over and returns, as the default one does. The rectangle test and the checks for an empty address or an unset callback remain, so a release outside the label still opens nothing.

A test should replace `OpenUrl` with a recorder and send the events to `lbWebSite()`. A click should record the address once, and so should a press, a move of a pixel or two and a release. A press, a long move with the left button held and a release inside the label should record nothing. With `OnSavePosition` set, that last sequence should also show that the form learns of the end of the drag. A plain click straight after a drag should open again, which pins down the reset.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size pop-up of captioned labels for one user's details and keeps one shared
  * instance of it in a guarded pointer. SetUserInfo fills the labels, and a left click on the
- * shared-space label passes its text to the replaceable OpenUrl callback. GetUserInfoForm makes
+ * shared-space label passes its text to the replaceable OpenUrl callback. A drag that starts on
+ * that label moves the form like any other drag and opens nothing. GetUserInfoForm makes
  * the instance on demand. The form deletes itself when closed, so the pointer turns null and the
  * next call builds a fresh form, while UserInfoForm only reports the current one.
  */
@@ -9,6 +10,7 @@
 
 #include "core/utils.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <algorithm>
 #include <QMouseEvent>
@@ -21,6 +23,14 @@
 // A guarded pointer turns null by itself when the form is deleted, so a freed pop-up is never
 // handed out.
 QPointer<TfrmUserInfo> gCurrent;
+
+// The left press on the address that is under way: where it began on the screen, and whether the
+// mouse has since gone far enough to make it a drag. There is one mouse, so one record will do.
+struct TAddressPress {
+    QPoint Global;
+    bool Dragged = false;
+};
+TAddressPress gAddressPress;
 }
 
 TfrmUserInfo::TfrmUserInfo(QWidget* parent) : TfrmFloatingFormBase(parent)
@@ -62,7 +72,8 @@
     fWebSite->setWordWrap(true);
     fWebSite->setProperty("role", QStringLiteral("link"));
     fWebSite->setCursor(Qt::PointingHandCursor);
-    // Clicks on the address are caught here, so eventFilter alone decides what opens.
+    // The mouse is watched on the address, so eventFilter alone decides what opens. The events
+    // still reach the form, which can be dragged by the address too.
     fWebSite->installEventFilter(this);
     setStyleSheet(QStringLiteral("QLabel[role=\"caption\"] { font-weight: bold; }"
                                  "QLabel[role=\"link\"] { color: #1a6fc9; }"));
@@ -90,17 +101,33 @@
 
 bool TfrmUserInfo::eventFilter(QObject* watched, QEvent* e)
 {
-    // Acts only on a left-button release that ends inside the label, so a press dragged off the
-    // label opens nothing.
-    if (watched == fWebSite && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
-        fWebSite->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
-        if (OpenUrl && !fWebSite->text().isEmpty())
-            OpenUrl(fWebSite->text());
-        // The release is consumed even when nothing opens, as with an empty address or no
-        // callback.
-        return true;
+    if (watched == fWebSite) {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton)
+                gAddressPress = {mouse->globalPosition().toPoint(), false};
+        } else if (e->type() == QEvent::MouseMove) {
+            // Measured on the screen: the label follows the mouse while the form is dragged, so
+            // the position inside the label hardly changes.
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            const QPoint moved = mouse->globalPosition().toPoint() - gAddressPress.Global;
+            if ((mouse->buttons() & Qt::LeftButton) &&
+                moved.manhattanLength() >= QApplication::startDragDistance())
+                gAddressPress.Dragged = true;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool dragged = gAddressPress.Dragged;
+                gAddressPress.Dragged = false;
+                // Only a click that ends inside the label opens the address.
+                if (!dragged && fWebSite->rect().contains(mouse->position().toPoint()) &&
+                    OpenUrl && !fWebSite->text().isEmpty())
+                    OpenUrl(fWebSite->text());
+            }
+        }
     }
+    // Nothing is consumed: the form got the press, so it needs the release to end its drag.
     return TfrmFloatingFormBase::eventFilter(watched, e);
 }
 
